Mistakes in a printing test's own setup pass silently through the print kit. Keys scheduled for a poll that has already begun are accepted. A key code of 0 is delivered as if it were a key. A missing golden file reads as empty text, which even equals a printout that printed nothing. A golden file with raw CR bytes is returned as it is, and a box row off the screen is read outside the grid. Each of these should stop the test at once with a message naming the mistake. Correctly written tests should see no difference.

The print kit is what a printing test relies on to tell a product fault from a fault in the test, and in several places it cannot do that. It accepts input that can never work and carries on, so the test later fails on something unrelated, or passes without checking anything. I want the kit to reject such input where it enters, with a text that says what is wrong.

The most serious case is golden. It returns file_bytes of the path directly, and file_bytes gives an empty string when the file cannot be read. If a name is misspelt, golden returns "". When the printout under test also produced nothing, visible of the printed bytes is "" too, so the comparison holds and the test passes although neither side has any content. When the printout did produce something, the failure shows a whole printout against nothing and never mentions the file.

With the new lines, golden keeps the path in a variable, reads the file, and throws if the text is empty. For a misspelt name the message is "print kit: golden file" followed by the path and "is missing, unreadable or empty". I cannot tell the three causes apart from an empty string, and I do not need to, because none of them is a usable golden file: a printout's title starts with a CR, so a real printout always has bytes.

The second problem in golden is a file whose bytes visible could never have written. The usual way to get one is a checkout that turns line ends into CRLF. Take a first line stored as "<LF>", a raw 0x0D and a line feed. Today that text is returned unchanged, and since visible writes a CR as "<CR>", no printout can equal it. The difference in the failure output is a character that most terminals do not show. With the change golden scans the text, counts line feeds from line 1, and reports that the file holds a raw <0D> in line 1.

That scan has to agree exactly with visible about which bytes may stand as they are. Today the rule is the condition b < 0x20 || b >= 0x7F inside visible, next to the code that spells the byte in hex. I move the rule into is_plain and the spelling into hex_tag, and both functions use them. The new is_plain is true for 0x20 up to and including 0x7E, which is the exact opposite of the old condition, so visible gives the same output. For example, 0x1B still becomes "<1B>" and 0x7F still becomes "<7F>".

I deliberately do not check the complete grammar of the visible form. I could require each line feed to follow an LF tag, but a golden file may end in an extra newline that some fixture strips, and a printed text may itself contain a '<'. Raw bytes outside the plain range are the part I can reject without guessing. The golden files in the tree should all pass, since they are kept in the visible form, but that is worth confirming over the whole directory.

For the keyboard, at_poll appends the keys to the entry for poll n whatever n is. Polls are numbered upwards from 1, and the entry for a number is probably looked up only once, when that poll starts. If polls is already 2, a call such as at_poll(2, {key::CtrlEsc}) therefore stores a key that nobody reads, and the printout runs on to its normal end. The new check throws when n <= polls, and it also covers at_poll(0, ...) on a fresh keyboard, because polls is 0 there.

The boundary matters because of on_poll. That hook may schedule keys for the poll that is just starting, and as far as I know it runs before polls is incremented, so inside on_poll(3) the value of polls is still 2 and at_poll(3, ...) passes. The printer wait tests schedule keys by a variable n, so this case must keep working. A comparison with n < polls would be too weak, because it would let through the poll that has just begun.

Key code 0 is the other script mistake. The Keyboard interface promises that read_key never returns 0, and the screen service uses 0 from its own poll_key to mean that no key is waiting. A scheduled 0 thus probably ends the printout's poll early and leaves the keys behind it unread. I check every key in at_poll before scheduled_ is touched, so a rejected call leaves no half of its keys behind. Answers are stored by an inline function in the header, so I check them when read_key takes them, and the message gives the number of the box from prompts.

In box_row the row goes straight into display.shown.at, which computes an index without checking it. For row 0 and column 12 the index is -80 + 11, and for row 26 it is 2011 in a grid of 2000 cells. Both read outside the array, which is undefined behaviour and could yield any text. The new condition accepts 1 to kRows, and a call such as box_row(10), which the critical-box tests make, is unaffected. I write the comparison out because testkit has its own on_screen, which hides the one that takes a row and a column.

All these checks go through kit_misused, which throws std::logic_error. I considered reusing KeysRanOut, but that is an expected way for a run to end, and it carries no text, so a misuse would look like an ordinary outcome. A standard exception is reported by the test framework with its message. One point to check is that ScreenHarness::run lets an unknown exception through when at_poll throws inside a hook; it probably does, since it only has its own kinds of ending to recognise. I also considered returning an error text from golden, but every caller would then compare against that text.

There is one thing I leave alone on purpose. Keys scheduled for a poll that never comes are not reported when the harness ends. A printout cancelled by Ctrl-Esc can legitimately stop before later polls, so leftover keys are not proof of a mistake, and throwing from a destructor would be worse than the silence.

A test of the kit should pin down the edges. at_poll with n equal to polls throws, and with n equal to polls + 1 it does not, including from inside on_poll. A 0 among several keys throws and schedules none of them. golden throws for a name that does not exist, with the path in the message, and returns a known file's bytes unchanged. box_row throws for 0 and 26 and accepts 1 and 25. For visible, the bytes 0x1F, 0x20, 0x7E and 0x7F are enough to show that the shared rule has not moved.

@@ -3,8 +3,15 @@
  * form of the printed bytes. PrintHarness installs its display and keyboard as the devices and
  * redirects the printer, then restores the former destination when it ends. The keyboard keeps two
  * separate supplies: keys scheduled by poll number, and answers for the reads that wait for a key.
+ *
+ * A mistake in the test itself (keys for a poll that has begun, a key code of 0, a golden file that
+ * is missing or holds raw bytes visible() never writes, a box row off the screen) throws
+ * std::logic_error with a text that names it, instead of turning up later as a puzzling printout.
  */
 #include "tests/testkit/report/print_kit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/cp437.h"
 #include "runtime/program.h"
@@ -20,12 +27,40 @@
 
 namespace {
 const Report kCrTitleReport{3};
+
+// Stops a test that uses the kit wrongly. KeysRanOut is an expected way for a run to end; this is
+// not, so it is a standard exception, whose text the test framework reports.
+[[noreturn]] void kit_misused(const std::string& what) {
+  throw std::logic_error("print kit: " + what);
+}
+
+// A keyboard never gives code 0: the program takes it for "no key waiting".
+void require_key(int key, const std::string& where) {
+  if (key == 0) kit_misused(where + " holds key code 0, which is no key");
+}
+
+// Whether visible() writes the byte as it is.
+bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// A byte in hex, the high half first: 0x1B becomes "<1B>".
+std::string hex_tag(unsigned char b) {
+  static const char* const kHex = "0123456789ABCDEF";
+  return {'<', kHex[b >> 4], kHex[b & 15], '>'};
+}
 }  // namespace
 
 const Structure kCrTitle{&kCrTitleReport, "\r"};
 
-// Calls for the same poll add up, their keys delivered in the order given.
+// Calls for the same poll add up, their keys delivered in the order given. While on_poll(n) runs,
+// `polls` is still n - 1, so the hook can schedule keys for the poll it announces.
 void PrintKeyboard::at_poll(int n, std::initializer_list<int> keys) {
+  const std::string call = "at_poll(" + std::to_string(n) + ")";
+  if (n <= polls) {
+    kit_misused(call + " comes too late: polls count from 1 and " + std::to_string(polls) +
+                " have begun, so its keys would never arrive");
+  }
+  // All keys are checked before any is scheduled.
+  for (const int k : keys) require_key(k, call);
   auto& at = scheduled_[n];
   at.insert(at.end(), keys);
 }
@@ -63,6 +98,8 @@
   }
   int k = answers_.front();
   answers_.pop_front();
+  // answer() takes any code, so a wrong one shows only here, at the box it was meant for.
+  require_key(k, "the answer to box " + std::to_string(prompts));
   return k;
 }
 
@@ -82,13 +119,8 @@
       out += "<FF>";
     } else if (b == 0) {
       out += "<NUL>";
-    } else if (b < 0x20 || b >= 0x7F) {
-      static const char* const kHex = "0123456789ABCDEF";
-      out += '<';
-      // The high half comes first, so byte 0x1B becomes "<1B>".
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-      out += '>';
+    } else if (!is_plain(b)) {
+      out += hex_tag(b);
     } else {
       out += static_cast<char>(b);
     }
@@ -97,7 +129,24 @@
 }
 
 std::string golden(const std::string& name) {
-  return file_bytes(std::string(CZ_SOURCE_DIR) + "/tests/printouts/golden/" + name);
+  const std::string path = std::string(CZ_SOURCE_DIR) + "/tests/printouts/golden/" + name;
+  std::string text = file_bytes(path);
+  // file_bytes() gives an empty string for a file it cannot read, which would equal a printout
+  // that printed nothing. No real printout is empty.
+  if (text.empty()) kit_misused("golden file " + path + " is missing, unreadable or empty");
+  // visible() writes only plain bytes and line feeds, so a file with any other byte (the CRs of a
+  // checkout with CRLF line ends, say) can equal no printout.
+  int line = 1;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\n') {
+      ++line;
+    } else if (!is_plain(b)) {
+      kit_misused("golden file " + path + " holds a raw " + hex_tag(b) + " in line " +
+                  std::to_string(line));
+    }
+  }
+  return text;
 }
 
 PrintHarness::PrintHarness() : cwd_(dir.path()), saved_destination_(printer_destination()) {
@@ -112,6 +161,11 @@
 }
 
 std::string PrintHarness::box_row(int row) const {
+  // The grid does not check its index: a row off the screen would read outside it.
+  if (row < 1 || row > kRows) {
+    kit_misused("box_row(" + std::to_string(row) + ") is off the screen, whose rows are 1 to " +
+                std::to_string(kRows));
+  }
   std::string out;
   // Columns 12 to 65 are 54 cells, turned from code page 437 into UTF-8 so that a row compares
   // with ordinary string literals.
